The dasher tests compare the stroke batch with the painter only while the painter's origin sits at the device's corner. The cases can scale the painter but cannot move its origin, although a canvas in a widget is drawn with an offset. A batch that lost that offset, doubled it, scaled it with the pen or rounded it to whole pixels would pass today. I want the straight and curved cases checked from moved origins as well, with proof that those four faults fail the comparison. Flattening under a moved origin should also be checked directly on its points.

The harness describes a drawing as a `TCase`, and the only thing a case can say about the painter's transform is `Scale`. `begin` applies it with `p.scale(c.Scale, c.Scale)`, so the painter's origin always falls on device pixel (0, 0). Both `byPainter` and `byBatch` then map the case's paths through the inverse scale, which brings them back to their own device positions.

The result is that the translation part of the transform is zero in everything these functions draw. The production code has to cope with more than that. `TStrokeBatch` takes paths in drawing-box pixels, and the mask lives in the pixels that `deviceTransform()` maps to, which for a widget include the widget's offset. A non-zero translation is therefore the normal situation on screen, and it is the one the comparison leaves out.

The kinds of mistake this hides are easy to name. The batch could drop the translation, apply it twice, multiply it by the scale, or round it to whole pixels. With a translation of zero, each of these gives exactly the right transform, so no image can differ, however strict the tolerance is.

I want to extend the harness without changing what existing cases mean. The paths in a case are already device positions, because the inverse transform is applied before drawing. If I keep that meaning and add a `Shift` for the origin, the expected picture is the same for every shift. Only the coordinates handed to the painter and the batch change. That also keeps the shapes inside the image even when the origin is far outside it.

The alternative would be to translate the painter and let the shapes travel with it. Large shifts would then push shapes off the canvas, and the test would mix two questions: whether the translation is right and how the mask clips. Keeping the device positions fixed asks only the first one, so I prefer it.

The transform and its inverse should come from one place. Today the inverse scale is written out in `byPainter` and again in `byBatch`, next to the forward scale in `begin`. With a translation added, the order of the two parts starts to matter, and three hand-written versions could easily disagree. A helper `toDeviceOf` that builds the `QTransform` from scale and shift, with `inverted()` for the way back, removes that risk. `begin` can pass the result to `setTransform`, since it works on a painter that has just been opened on an image. With a shift of zero, the matrix is the plain scale the cases have now.

A worked point makes the arithmetic concrete. Take a device point (8.6, 8.3) under a scale of 2. The present inverse gives pen coordinates (4.3, 4.15), and scaling returns the device point. With a shift of (3.25, -2.4), the new inverse gives (2.675, 5.35). Twice that plus the shift is again (8.6, 8.3). A batch that scaled the shift as well would compute 2 × (2.675 + 3.25) = 11.85 and 2 × (5.35 - 2.4) = 5.9, so its dashes would land 3.25 pixels to the right and 2.4 pixels higher. Under the present lines the shift is zero and the same mistake returns (8.6, 8.3), which is correct.

`Shift` goes directly after `Scale` in the struct, where it belongs by meaning. The cases are aggregate-initialised by position, so a field placed before `Size` would break any initialiser that gives a size. The curved table sets `Size` in a loop rather than by position, and `Shift` has a default, so the existing initialisers keep their meaning.

For the passing half, I run both tables through `expectAsThePainterDraws`, with the same lower bounds on painted pixels, 200 and 2000, that the unmoved tables use. A small function `moved` copies a table, sets the shift and puts it into the name, so a failure says which origin produced it. I choose four origins: less than a pixel off, inside the device, far to the upper left, and far to the right and below. The fractional parts matter because whole-pixel shifts would hide rounding. The tolerances stay as they are. The device geometry is the same up to floating-point rounding, so a moved case has no reason to need more room.

The file's habit is to show that its comparison can fail, and the new check needs the same proof. I do not need a broken batch for that. Each of the four faults has the same effect as displacing the shapes by a known vector: minus the shift when it is lost, plus the shift when it is counted twice, the shift times (scale - 1) when it is scaled, and the rounded shift less the shift when it is rounded. Drawing the displaced paths through the correct batch gives the image a faulty batch would give.

The scaled fault exists only where the scale is not 1, so the fault test skips unscaled cases. At a scale of 2 its displacement equals the one for the doubled origin, which is redundant but harmless. At 0.5 it is half the shift in the opposite direction and stands on its own. I use the small shift (3.25, -2.4) here so that the displaced shapes barely move and should stay on the canvas. The test is then about position and not about what happens at the edges.

The smallest of these displacements comes from rounding. `toPoint()` turns (3.25, -2.4) into (3, -2), so the shapes move by (-0.25, 0.4). I avoid a y of exactly -2.5, where the rounding direction would be a detail of the library. A 0.4 pixel move across a roughly horizontal edge changes its coverage by about 0.4. With a dark pen on white paper that is a channel difference of many tens of levels, well above a worst-pixel limit of 16, so even the mildest fault should be caught.

Images alone would not say whether a failure came from the flattening or from a later step. The header of `TDasher` says curves are halved in the path's own coordinates and mapped by `toDevice`. Two flattenings of one path that differ only in translation must therefore have the same subpaths, the same point counts and the same closed flags, with each point displaced by the shift. I check that directly at scales 0.5, 1 and 2, over curves, reversed ellipses and closed outlines. The tolerance of 1e-9 pixels allows for rounding in the last digits and nothing more. I stop at a mismatched count, because comparing points past it would read beyond the shorter subpath.

The comment at the top of the file lists what is compared and which faults must show, so it has to mention the moved origin and its four faults. Nothing in the production code needs to change. I expect the new checks to hold as it stands, because the documented contract already covers translation, and the tests would now hold it to that.

@@ -1,10 +1,11 @@
 // Dashed and dotted strokes through the coverage mask against the raster engine's own
 // dasher: every dash kind, custom patterns and offsets, closed outlines, translucent pens,
-// pens under a scale, rows of tiny holes, long curves, ellipses both ways round, round
-// holes. Faults a dasher could have (dashes half a period off, the pattern running on from
-// one subpath into the next, lengths not in pen widths; on curves the pattern restarting
-// at each flattened piece, a lost last dash, a flattening other than the engine's) must
-// fail the same comparison, and what the mask does not dash is left to the painter.
+// pens under a scale and from a moved origin, rows of tiny holes, long curves, ellipses
+// both ways round, round holes. Faults a dasher could have (dashes half a period off, the
+// pattern running on from one subpath into the next, lengths not in pen widths; on curves
+// the pattern restarting at each flattened piece, a lost last dash, a flattening other
+// than the engine's; a moved origin lost, counted twice, scaled or rounded) must fail the
+// same comparison, and what the mask does not dash is left to the painter.
 #include "render/dasher.h"
 
 #include <QImage>
@@ -112,6 +113,7 @@
   QList<qreal> Custom = {};
   double Offset = 0.0;
   double Scale = 1.0;  // the painter's scale: the pen's width is in its units
+  QPointF Shift = {};  // the painter's origin in device pixels; the paths stay where they are
   QSize Size = {kSize, kSize};
 };
 
@@ -122,9 +124,14 @@
   return pen;
 }
 
+// The painter's transform: its units scaled, its origin at the case's shift.
+QTransform toDeviceOf(const TCase &c) {
+  return QTransform(c.Scale, 0, 0, c.Scale, c.Shift.x(), c.Shift.y());
+}
+
 void begin(QPainter &p, const TCase &c) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(c.Scale, c.Scale);
+  p.setTransform(toDeviceOf(c));
   p.setPen(penOf(c));
   p.setBrush(Qt::NoBrush);
   p.setOpacity(c.Opacity);
@@ -135,7 +142,8 @@
   QImage image = paper(c.Size);
   QPainter p(&image);
   begin(p, c);
-  for (const QPainterPath &path : c.Paths) p.drawPath(QTransform::fromScale(1 / c.Scale, 1 / c.Scale).map(path));
+  const QTransform toPen = toDeviceOf(c).inverted();
+  for (const QPainterPath &path : c.Paths) p.drawPath(toPen.map(path));
   return image;
 }
 
@@ -164,7 +172,7 @@
   QPainter p(&image);
   begin(p, c);
   TStrokeBatch batch;
-  const QTransform toPen = QTransform::fromScale(1 / c.Scale, 1 / c.Scale);
+  const QTransform toPen = toDeviceOf(c).inverted();
   for (const QPainterPath &path : c.Paths) {
     const auto [first, rest] = splitFirst(toPen.map(path));
     EXPECT_TRUE(batch.add(p, first, c.Opacity)) << c.Name;
@@ -422,6 +430,78 @@
   }
 }
 
+// The cases of `table` drawn from an origin moved by `shift` device pixels: the paths'
+// coordinates under the painter change, the picture must not.
+std::vector<TCase> moved(std::vector<TCase> table, QPointF shift) {
+  for (TCase &c : table) {
+    c.Name += " from " + std::to_string(shift.x()) + ", " + std::to_string(shift.y());
+    c.Shift = shift;
+  }
+  return table;
+}
+
+// Origins less than a pixel off, within the device, and far outside it on either side.
+TEST(DasherTest, AMovedOriginLeavesTheDashesInPlace) {
+  const std::vector<QPointF> origins{{0.375, 0.625}, {61.25, 47.5}, {-740.5, -1310.25}, {2105.75, 930.5}};
+  for (const QPointF &shift : origins) {
+    expectAsThePainterDraws(moved(cases(), shift), 200);
+    expectAsThePainterDraws(moved(curveCases(), shift), 2000);
+  }
+}
+
+// An origin taken wrongly sets every dash off by the same distance. Each fault is drawn by
+// the batch from paths set off by as much as the fault would move them.
+TEST(DasherTest, AFaultInTheMovedOriginShows) {
+  const QPointF shift(3.25, -2.4);
+  std::vector<TCase> table = moved(cases(), shift);
+  for (const TCase &c : moved(curveCases(), shift)) table.push_back(c);
+  for (const TCase &c : table) {
+    if (c.Scale == 1.0) continue;  // an origin scaled with the pen is no fault there
+    const std::vector<std::pair<const char *, QPointF>> faults{
+        {"origin lost", -shift},
+        {"origin counted twice", shift},
+        {"origin scaled with the pen", shift * (c.Scale - 1.0)},
+        {"origin rounded to whole pixels", QPointF(shift.toPoint()) - shift},
+    };
+    const QImage painter = byPainter(c);
+    const test::TImageDiff right = test::compareImages(byBatch(c), painter, kPaper);
+    EXPECT_LE(right.Worst, kWorst) << c.Name;
+    EXPECT_LE(right.Mean, kMean) << c.Name;
+    for (const auto &[what, off] : faults) {
+      TCase wrong = c;
+      for (QPainterPath &path : wrong.Paths) path.translate(off);
+      const test::TImageDiff d = test::compareImages(byBatch(wrong), painter, kPaper);
+      EXPECT_TRUE(d.Worst > kWorst || d.Mean > kMean)
+          << c.Name << ": " << what << " worst " << d.Worst << " mean " << d.Mean;
+    }
+  }
+}
+
+// Curves are halved in the path's own coordinates: moving the origin moves the flattened
+// points with it, and neither adds a point nor drops one.
+TEST(DasherTest, FlatteningMovesWithTheOrigin) {
+  const QPointF shift(-740.5, 61.25);
+  const std::vector<QPainterPath> paths{longCurves(), ellipses(true), outlines()};
+  for (const double scale : {0.5, 1.0, 2.0})
+    for (const QPainterPath &path : paths) {
+      TDasher still, away;
+      still.flatten(path, QTransform::fromScale(scale, scale));
+      away.flatten(path, QTransform(scale, 0, 0, scale, shift.x(), shift.y()));
+      ASSERT_GT(still.subpaths(), 0);
+      ASSERT_EQ(away.subpaths(), still.subpaths());
+      for (int s = 0; s < still.subpaths(); ++s) {
+        const TDasher::TSubpath a = still.subpath(s), b = away.subpath(s);
+        ASSERT_EQ(b.Count, a.Count) << "scale " << scale << " subpath " << s;
+        EXPECT_EQ(b.Closed, a.Closed) << "scale " << scale << " subpath " << s;
+        for (int i = 0; i < a.Count; ++i) {
+          const QPointF off = b.Points[i] - a.Points[i] - shift;
+          EXPECT_NEAR(off.x(), 0.0, 1e-9) << "scale " << scale << " subpath " << s << " point " << i;
+          EXPECT_NEAR(off.y(), 0.0, 1e-9) << "scale " << scale << " subpath " << s << " point " << i;
+        }
+      }
+    }
+}
+
 // What the mask would not dash as the engine does goes to the painter: the batch refuses
 // it, and the painter's drawing is the frame.
 TEST(DasherTest, WhatTheMaskCannotDashIsLeftToThePainter) {
